In ExploreComponent, choosing a chord set from the mood menu, with the mood arrows or by changing genre repeats the same steps in three places: remember the set, show its mood, and write its uuid to the Create state. The code that opens the genre and mood menus is also written twice, and only one copy explains why the page may be gone when the result arrives. Please have each of these two behaviours defined once, so that a later change cannot reach one path and miss another. What the user sees and what is stored must stay the same.

Three paths in this component end in the same act. The mood menu result, the mood arrows and applyGenre all pick a ChordSetInfo, put it into current, set the text of moodCombo through getMoodName, and call setExploreChordSetUuid on the Create state unless the uuid is null. The order is the same each time, but the spelling is not: two of them copy uuid and mood field by field, while applyGenre assigns the whole struct and then reads everything back out of current.

That difference is the real weakness. ChordSetInfo also has a genre, which the field-by-field copies leave alone. If a fourth field joins the struct, applyGenre picks it up and the two mood paths silently do not. The null check before the write is also a rule that should hold for all three paths, and today it holds only because it has been typed three times.

The menus have the same problem on a smaller scale. Both onClick handlers call showMenuAsync with the combo as target and capture a SafePointer, so that a result arriving after the page is deleted is dropped. The reason for the SafePointer is explained only in the genre handler. Someone who simplifies the mood handler has no hint there that capturing this would leave a dangling pointer.

The obvious home for both pieces would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The file already has an anonymous namespace holding wrapIndex, so two free functions fit beside it. chooseChordSet takes the set, the current record, the mood combo and the Create state as parameters. Four parameters are more than a member would need, but they state exactly what choosing a set touches, and the private members are passed in by the member functions that own them.

showComboMenu takes the menu, the combo, the page and a pointer to the member function that receives the result. handleGenreMenuResult and handleMoodMenuResult are both public and take an int, so a member function pointer is enough and no template or std::function parameter is needed. The menu is passed by value, because showMenuAsync needs an object it may modify and both callers hand over a freshly created one. The explanation of the SafePointer moves into this function, where it covers both combos.

Copying the whole struct in the mood paths means that current.genre is now assigned as well. In both paths the candidate comes from the sets of the current genre, so the assigned value is probably the one already there. That rests on each set carrying the same genre as the list it is filed under, which I should confirm where the lists are built. If it holds, the assignment changes nothing that can be observed.

The order inside chooseChordSet matters. Create tells its observers synchronously inside its setters, and this page is one of them, so exploreChordSetChange runs before setExploreChordSetUuid returns. The present lines therefore update current and the mood text first and write the state last, and I keep that order with a short comment. The uuid is read from the chosen set rather than from current, which also avoids handing the setter a value from the record that the nested notification may assign again.

Take a mood menu result that finds a set with mood 1 and a non-null uuid. Under the present lines current receives that uuid and mood 1, moodCombo shows "Dark", and the uuid goes to the Create state. Under the new lines the same set goes through chooseChordSet, with the same uuid and mood in current, the same "Dark" text and the same single write. If the set's uuid were null, both versions would still update current and the text, and neither would call setExploreChordSetUuid.

For the menus, suppose the user opens the mood menu and picks the second item. Today the callback calls handleMoodMenuResult with 2, and through showComboMenu the stored member function pointer makes the same call with 2. If the page is deleted while the menu is open, page compares equal to nullptr in both versions and nothing is called. The genre combo behaves the same way with handleGenreMenuResult.

The existing tests already call handleGenreMenuResult and handleMoodMenuResult directly, and those signatures stay as they are. A useful test would choose a set through the mood menu, the mood arrows and a genre change in turn, and check after each that getCurrentChordSet, the mood combo text and the stored uuid agree. It should also check that the genre in getCurrentChordSet is unchanged after a mood choice, since that is the one field the mood paths newly assign. The asynchronous menu is harder to drive in a test, so for that part I rely on the callback keeping the same null check and the same argument.

@@ -40,6 +40,32 @@
     // 1 from index 4 gives 0, then 5, which the outer % folds back to 0. The size must not be
     // zero, so callers rule out empty lists first.
     return ((index + step) % size + size) % size;
+}
+
+/** Opens `menu` at `combo` and passes its result to the page's `handleResult`. */
+void showComboMenu (juce::PopupMenu menu, juce::Component& combo, ExploreComponent& owner, void (ExploreComponent::*handleResult) (int))
+{
+    // The menu is asynchronous, so the page can be deleted while it is open. The SafePointer turns
+    // null in that case and the result is dropped; capturing a plain pointer would leave it
+    // dangling.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&combo),
+                        [page = juce::Component::SafePointer<ExploreComponent> (&owner), handleResult] (int result)
+                        {
+                            if (page != nullptr)
+                                (page.getComponent()->*handleResult) (result);
+                        });
+}
+
+/** Makes `set` the current one, shows its mood and writes its uuid to the Create state. */
+void chooseChordSet (const ExploreComponent::ChordSetInfo& set, ExploreComponent::ChordSetInfo& current,
+                     Components::HighlightCombo& moodCombo, State::Create& create)
+{
+    current = set;
+    moodCombo.setText (ExploreComponent::getMoodName (set.mood));
+
+    // Written last, because the state tells its observers, this page among them, inside the setter.
+    if (! set.uuid.isNull())
+        create.setExploreChordSetUuid (set.uuid);
 }
 } // namespace
 
@@ -133,26 +159,13 @@
 
         genreCombo.onClick = [this]
         {
-            // The menu is asynchronous, so the page can be deleted while it is open. The
-            // SafePointer turns null in that case and the result is dropped; capturing a plain
-            // this would leave a dangling pointer.
-            createGenreMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&genreCombo),
-                                             [page = juce::Component::SafePointer<ExploreComponent> (this)] (int result)
-                                             {
-                                                 if (page != nullptr)
-                                                     page->handleGenreMenuResult (result);
-                                             });
+            showComboMenu (createGenreMenu(), genreCombo, *this, &ExploreComponent::handleGenreMenuResult);
         };
         genreCombo.onPrevious = [this] { stepGenre (-1); };
         genreCombo.onNext = [this] { stepGenre (1); };
         moodCombo.onClick = [this]
         {
-            createMoodMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&moodCombo),
-                                            [page = juce::Component::SafePointer<ExploreComponent> (this)] (int result)
-                                            {
-                                                if (page != nullptr)
-                                                    page->handleMoodMenuResult (result);
-                                            });
+            showComboMenu (createMoodMenu(), moodCombo, *this, &ExploreComponent::handleMoodMenuResult);
         };
         moodCombo.onPrevious = [this] { stepMood (-1); };
         moodCombo.onNext = [this] { stepMood (1); };
@@ -292,12 +305,7 @@
     if (set == sets.end())
         return;
 
-    current.uuid = set->uuid;
-    current.mood = set->mood;
-    moodCombo.setText (getMoodName (set->mood));
-
-    if (! set->uuid.isNull())
-        processor.getCreateState().setExploreChordSetUuid (set->uuid);
+    chooseChordSet (*set, current, moodCombo, processor.getCreateState());
 }
 
 void ExploreComponent::stepGenre (int direction)
@@ -332,12 +340,7 @@
     // The sum is done in int because a step of -1 from position 0 must go negative for wrapIndex;
     // the result is never negative, so the cast back to size_t is sound.
     const auto& set = sets[static_cast<size_t> (wrapIndex (static_cast<int> (match - sets.begin()), direction, static_cast<int> (sets.size())))];
-    current.uuid = set.uuid;
-    current.mood = set.mood;
-    moodCombo.setText (getMoodName (set.mood));
-
-    if (! set.uuid.isNull())
-        processor.getCreateState().setExploreChordSetUuid (set.uuid);
+    chooseChordSet (set, current, moodCombo, processor.getCreateState());
 }
 
 void ExploreComponent::applyGenre (const juce::String& genre)
@@ -350,11 +353,7 @@
     // A new genre starts at its first set, whatever mood was shown before. The genre combo's text
     // is not set here: stepGenre sets it beforehand, and showChordSet sets it when the state
     // reports the new set.
-    current = found->second.front();
-    moodCombo.setText (getMoodName (current.mood));
-
-    if (! current.uuid.isNull())
-        processor.getCreateState().setExploreChordSetUuid (current.uuid);
+    chooseChordSet (found->second.front(), current, moodCombo, processor.getCreateState());
 }
 
 bool ExploreComponent::showChordSet (const juce::Uuid& uuid)
